The table entry box takes its place once, when it opens, and keeps it. If the view is then scrolled sideways or the window is resized, the box no longer sits on the caret cell or no longer fits the view. When the caret is near the right edge, the box runs past the viewport, so the end of the typed text is hidden.

While it is open, the box should follow the caret cell through sideways scrolling and resizing, stay inside the viewport, and move left when its text needs more room. What gets written, and where, must not change.

The position of the box is worked out inside Open and nowhere else. Open reads the painted left edge of the caret column, subtracts the horizontal scroll value times charWidth_, and hands the result to setGeometry. The scroll value and the viewport size are therefore sampled once, although both can change while the user is still typing.

The box is a child of the viewport, and its coordinates are fixed numbers. Suppose charWidth_ is 10, the scroll value is 0, the caret's edge is at 300 and the viewport is 700 pixels wide. The box opens at x 300 with width 400. If the view scrolls to value 5, the caret's cell belongs at 250, but nothing in the present code moves the box, so it stays at 300 over a different cell.

Scrolling is possible with the box open, because a Qt scroll bar does not normally take the keyboard focus when it is clicked. The editingFinished signal, which commits the text on a loss of focus, therefore probably does not fire. Resizing the window is similar: the box keeps the width it got from the old viewport.

The second weakness is the minimum width. The present code uses the larger of the space to the right of x and 120. With the edge at 640 in a 700 pixel viewport, the space is 60, so the box is 120 wide and ends at 760. Its last 60 pixels are clipped by the viewport. A QLineEdit scrolls its text only when the cursor reaches its own right edge, so text disappears before that scrolling starts. With a maximum length of 199 characters, this is easy to reach.

Both weaknesses have the same cause, a placement that is computed once and ignores the right border, so I want a single placement rule that can run again at any time. I take it out of Open and put it into small functions in an unnamed namespace. DataWindow already offers caret(), PaintedEdges(), CharWidth() and RowHeight() publicly, so these functions need no new declaration in the class.

The rule first finds the width the text needs: its advance in the box's font plus 8 pixels for the line edit's inner margins and cursor. That width is at least 120 and at most the viewport's width. The x position is the caret's left edge, clamped between 0 and the viewport's width less the needed width. The box then extends from x to the right border, as it does today wherever there is enough room.

With the edge at 640 in the 700 pixel viewport and a single character typed, the needed width is 120, so x becomes 580 and the box ends exactly at 700. If the text grows to 200 pixels, the needed width is 208 and x becomes 492. With the edge at 300 and short text, the result is x 300 and width 400, the same as the present lines give.

Vertically I keep the caret's row times the row height, but limit it so that a full row fits in the viewport. With a row height of 20 and the caret on row 20, the box sits at 400. If the viewport shrinks to a height of 300, the box moves to 280 instead of vanishing below the border. A caret on a partly visible bottom row also gets its box moved up by a few pixels, which I accept because the text is then readable.

Three things have to trigger the rule. The textChanged signal covers typing, and valueChanged of the horizontal scroll bar covers sideways scrolling. A viewport has no signal for its size, so I install the existing event filter on the viewport as well and react to QEvent::Resize there. The filter returns false for that event, so the view still handles its own resize. If that handling alters the scroll value, valueChanged places the box again.

I considered committing the text as soon as the view scrolls or resizes, which would need even less code. It would write half-typed text into the document because of a window operation, which is a poor trade for a problem of layout. Scrolling the view so that the caret cell always has 120 pixels to its right would also work, but it would move the content under the user on opening and would not help with longer text.

The lifetime of the connections needs care. The box deletes itself on close, and Qt defers that deletion, so a closed box can still exist for a moment. I give the scroll bar connection the box as its context object, which means that it cannot outlive the box. Close additionally disconnects the scroll bar from the box and removes the filter from the viewport, so a closed box is not moved any more. The textChanged connection has the entry box object as its receiver, and the existing box->disconnect(this) ends it.

In the event filter I test the event type before comparing the watched object with the viewport, and I also require box_ to be set. Other viewport events pass through as before, and a resize without a box does nothing. The branch for Escape and Enter still looks only at key presses of the box.

A few limits are deliberate. A caret row beyond the painted rows still gives a left edge of 0, as it does now. In a viewport narrower than 120 pixels, the box takes the viewport's width instead of overhanging it. Vertical scrolling is not a trigger, because the painted edges are refreshed only by the next paint. Text still being composed by an input method is not part of text(), so it counts only once it is entered.

A test should open the box with room to spare and check that x equals the caret's edge less the scroll and that the right end meets the viewport's border. It should then change the horizontal scroll value and the window's size and check the geometry again. Another case should put the caret near the right border, type a long text, and check that the box stays inside the viewport and returns to the right when the text is shortened. A last one should confirm that Enter after a sideways scroll writes at the same caret byte, since the placement only reads the caret.

@@ -6,6 +6,9 @@
  * and any I/O error. The event filter routes Escape to Close and Enter to Commit, and
  * editingFinished also commits. box_ is a QPointer, so it turns null once the widget is deleted,
  * and IsOpen and Commit both rely on that.
+ * PlaceBox lays the box over the caret cell and keeps it inside the viewport. It runs when the
+ * box opens, when its text changes, when the view scrolls sideways and when the viewport is
+ * resized; the event filter also watches the viewport for that last case.
  */
 #include "view/table_entry_box.h"
 
@@ -14,13 +17,55 @@
 #include "view/data_window.h"
 #include "view/text_mode.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace byteloom {
+
+namespace {
+
+// The box is at least this wide, unless the viewport itself is narrower.
+constexpr int kMinimumBoxWidth = 120;
+// Room beside the text for the line edit's inner margins and its cursor.
+constexpr int kTextPadding = 8;
+
+// The caret column's painted left edge, less the horizontal scroll, which counts characters and
+// is converted to pixels with the character width. A caret row beyond the painted rows gives 0.
+int CaretLeft(DataWindow &view)
+{
+    const CaretState &caret = view.caret();
+    const auto &edges = view.PaintedEdges();
+    if (caret.row >= static_cast<std::int64_t>(edges.size()))
+        return 0;
+    return edges[static_cast<std::size_t>(caret.row)].Left(caret.column)
+           - view.horizontalScrollBar()->value() * view.CharWidth();
+}
+
+// The width that shows the box's whole text, as far as the viewport has room for it.
+int NeededWidth(const QLineEdit &box, int viewportWidth)
+{
+    const int textWidth = QFontMetrics(box.font()).horizontalAdvance(box.text());
+    return std::min(std::max(textWidth + kTextPadding, kMinimumBoxWidth), viewportWidth);
+}
+
+// Puts the box on the caret cell, from there to the viewport's right border. Where that is too
+// narrow for the text the box starts further left, and it never leaves the viewport.
+void PlaceBox(DataWindow &view, QLineEdit &box)
+{
+    const int viewportWidth = view.viewport()->width();
+    const int x
+        = std::clamp(CaretLeft(view), 0, viewportWidth - NeededWidth(box, viewportWidth));
+    const int lowestTop = std::max(view.viewport()->height() - view.RowHeight(), 0);
+    const int y = std::min(view.caret().row * view.RowHeight(), lowestTop);
+    box.setGeometry(QRect(x, y, viewportWidth - x, view.RowHeight()));
+}
+
+} // namespace
 
 TableEntryBox::TableEntryBox(DataWindow &view)
     : QObject(&view)
@@ -39,30 +84,28 @@
     box->setMaxLength(199);
     box->setFont(view_.tableFont_);
     box->setText(first);
-    const CaretState &caret = view_.caret_;
-    const auto &edges = view_.paintedEdges_;
-    // The x position is the caret column's painted left edge, less the horizontal scroll, which
-    // counts characters and is converted to pixels with charWidth_. A caret row beyond the painted
-    // rows puts the box at 0.
-    const int x = caret.row < static_cast<std::int64_t>(edges.size())
-                      ? edges[static_cast<std::size_t>(caret.row)].Left(caret.column)
-                            - view_.horizontalScrollBar()->value() * view_.charWidth_
-                      : 0;
-    // The box is always at least 120 pixels wide, even when the caret sits near the right edge.
-    box->setGeometry(x,
-                     caret.row * view_.rowHeight_,
-                     std::max(view_.viewport()->width() - x, 120),
-                     view_.rowHeight_);
+    // The placement measures the text in the box's font, so both are set before it.
+    PlaceBox(view_, *box);
     box->installEventFilter(this);
     // editingFinished also fires when the box loses focus, which is how a click, a menu or a
     // command commits it.
     connect(box, &QLineEdit::editingFinished, this, &TableEntryBox::Commit);
+    // The box follows its text, the horizontal scroll and, through the event filter, the
+    // viewport's size. The scroll bar's connection belongs to the box and cannot outlive it.
+    const auto follow = [this, box] { PlaceBox(view_, *box); };
+    connect(box, &QLineEdit::textChanged, this, follow);
+    connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, box, follow);
+    view_.viewport()->installEventFilter(this);
     box->show();
     box->setFocus();
 }
 
 bool TableEntryBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize && watched == view_.viewport() && box_) {
+        PlaceBox(view_, *box_);
+        return false; // the view still handles its own resize
+    }
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
@@ -86,6 +129,9 @@
     if (!box)
         return;
     box->disconnect(this);
+    // The deletion comes later than the close, so the view stops moving the box here.
+    view_.horizontalScrollBar()->disconnect(box.data());
+    view_.viewport()->removeEventFilter(this);
     box->close();
     view_.caret_.nibbleMark = view_.caret_.column;
     view_.setFocus();
